When the player claims a pong with two tiles from the concealed hand, PengPai only finds those tiles if they are neighbours in the row. If another tile stands between them, no partner is removed, yet the rest of the row still moves as if both were gone. One matching tile then stays in the hand and an unrelated one drops out. The pong should also work when its two partners stand apart, closing both gaps the way the chow does. Rows with neighbouring partners, and the chow itself, should come out as they do today.

PengPai with split equal to 2 has to take two copies of the claimed tile out of the concealed row. The present loop walks j from h to h + s - 1 and accepts a slot only when mj(j) and mj(j + 1) both hold t. So it recognises one shape only, a pair standing side by side. If the two copies have another tile between them, the loop ends without a hit and pos keeps its initial value 0.

That zero is not treated as a failure. The loop after the search starts at pos + 1, which is 1, and runs while j is at least h + 2, so it does nothing for any non-negative h. ShiftTail still runs from h + s down to h + 3, however. The tail therefore moves as if two slots had been freed, although none was.

An example makes the damage concrete. Take h = 5 and s = 5, with codes 0x21, 0x23, 0x25, 0x23, 0x27 in slots 5 to 9, and a pong of 0x23. I am assuming that ShiftInto(j, n) copies the entry of slot j - n into slot j, as its use here suggests. Today only the tail moves: slot 10 takes 0x27, slot 9 takes 0x23 and slot 8 takes 0x25. The row that should start at slot 8 reads 0x25, 0x23, 0x27, so one partner is still in the hand and 0x21 has fallen out of it.

The closing step for separated slots already exists in chipai. Its split == 2 branch moves the entries between a and b by one, moves the entries before a by two, and then shifts the tail. The pong needs exactly this once it knows two slots. I therefore move those three steps into a helper, CloseTwoGaps, and call it from both procedures. A second copy of the loops in PengPai would also work, but then two versions of the same delicate index arithmetic would have to be kept in step.

With the same example the new search returns slots 6 and 8. Slot 8 takes 0x25 from slot 7, slot 7 takes 0x21 from slot 5, and the tail then moves one step. Slots 8 to 10 end as 0x21, 0x25, 0x27, which is the original row without its two 0x23 tiles. The shift distances add up as well: 0x21 moves three slots in total, 0x25 two and 0x27 one, so the pictures should follow their entries if ShiftInto moves them by the same n.

Neighbouring partners must give the same result as before. For a pair in slots 6 and 7 with h = 5, the first loop of CloseTwoGaps starts at 7 and needs at least 8, so it does not run. The second loop starts at 7 and stops at h + 2, which is the same range as the old loop from pos + 1. The tail call is identical. The old pong closing is thus simply the chow closing with b equal to a + 1.

The order of the search matters when the row holds three copies. With 0x23, 0x25, 0x23, 0x23 from slot 5 on, the present code picks the pair in slots 7 and 8. Taking the first two copies regardless of distance would pick 5 and 7 instead, and different pictures would stay in the hand. So PairSlots looks for a neighbouring pair first, with the same bounds and the same comparison as today, and only falls back to separated slots when there is no such pair.

The fallback uses SlotOf, which finds the first matching slot from a given position up to the end of the row. The split == 1 branch needs the same search starting at h, so it uses SlotOf too, in place of its own loop. I return -1 for no match, through kNoSlot, because 0 is a valid index and would make an absent tile look like a real slot. The second lookup must not run when the first one fails: starting from slot 0 it could walk through slots before the row, and those probably hold melds, including the pong itself.

If the row has fewer than two copies for split == 2, PairSlots returns kNoSlot twice. Neither gap loop in CloseTwoGaps runs then, and the tail shifts as it does now. The same holds for split == 1 without a match. I keep that outcome deliberately, since such a call means the hand and the server's grant disagree, and deciding what to do about that is a separate question. A single copy must not count as half a pair either, because the second loop would then discard its neighbour.

A test should pin the separated case with the codes above and check both the entries in slots 8 to 10 and the Left of their pictures. A second case with three copies should confirm that the neighbouring pair still wins. A chow with its partners apart is worth asserting too, since it now goes through CloseTwoGaps. The signatures of chipai and PengPai stay as they are, so the callers in apply_operation.cpp need no change.

@@ -2,6 +2,7 @@
 #include "play/own_melds.h"
 
 #include <array>
+#include <utility>
 
 #include "services/codes.h"
 #include "services/pictures.h"
@@ -20,6 +21,8 @@
 // than the row.
 constexpr double kMeldOverlap = 2;
 constexpr double kMeldDrop = 29;
+// What the searches of the row give when no slot holds the code.
+constexpr Integer kNoSlot = -1;
 
 Integer RankOf(Integer code) {
   return static_cast<Integer>(code & 15);
@@ -66,6 +69,40 @@
     ShiftInto(static_cast<Integer>(j), 1);
 }
 
+// Closes the row over the gaps at slots a and b (a < b), then moves its tail one further.
+void CloseTwoGaps(Integer h, Integer s, Integer a, Integer b) {
+  for (int j = b; j >= a + 2; --j)
+    ShiftInto(static_cast<Integer>(j), 1);
+  for (int j = a + 1; j >= h + 2; --j)
+    ShiftInto(static_cast<Integer>(j), 2);
+  ShiftTail(h, s, static_cast<Integer>(h + 3));
+}
+
+// The row's first slot at or after from that holds code; kNoSlot when none does.
+Integer SlotOf(Integer code, int from) {
+  const HandInfo& own = custom(0);
+  for (int j = from; j <= own.handStart + own.sum - 1; ++j) {
+    if (own.mj(j).pai == code) return static_cast<Integer>(j);
+  }
+  return kNoSlot;
+}
+
+// Two slots that hold code, the lower first: the first neighbouring pair, or else the
+// first two that stand apart. Both are kNoSlot when the row has no two of them.
+std::pair<Integer, Integer> PairSlots(Integer code) {
+  const HandInfo& own = custom(0);
+  const Integer h = own.handStart;
+  for (int j = h; j <= h + own.sum - 1; ++j) {
+    if (own.mj(j).pai == code && own.mj(j + 1).pai == code)
+      return {static_cast<Integer>(j), static_cast<Integer>(j + 1)};
+  }
+  const Integer first = SlotOf(code, h);
+  if (first == kNoSlot) return {kNoSlot, kNoSlot};
+  const Integer second = SlotOf(code, first + 1);
+  if (second == kNoSlot) return {kNoSlot, kNoSlot};
+  return {first, second};
+}
+
 }  // namespace
 
 void chipai(Integer a, Integer b, plat::Bounded<Integer, 0, 2>& tiles, Integer split) {
@@ -86,11 +123,7 @@
   const Integer h = own.handStart;
   const Integer s = own.sum;
   if (split == 2) {
-    for (int j = b; j >= a + 2; --j)
-      ShiftInto(static_cast<Integer>(j), 1);
-    for (int j = a + 1; j >= h + 2; --j)
-      ShiftInto(static_cast<Integer>(j), 2);
-    ShiftTail(h, s, static_cast<Integer>(h + 3));
+    CloseTwoGaps(h, s, a, b);
   } else if (split == 1) {
     for (int j = a; j >= h + 1; --j)
       ShiftInto(static_cast<Integer>(j), 1);
@@ -113,25 +146,10 @@
   const Integer s = own.sum;
   const Integer t = tiles(0);
   if (split == 2) {
-    Integer pos = 0;
-    for (int j = h; j <= h + s - 1; ++j) {
-      if (own.mj(j).pai == t && own.mj(j + 1).pai == t) {
-        pos = static_cast<Integer>(j);
-        break;
-      }
-    }
-    for (int j = pos + 1; j >= h + 2; --j)
-      ShiftInto(static_cast<Integer>(j), 2);
-    ShiftTail(h, s, static_cast<Integer>(h + 3));
+    const auto [first, second] = PairSlots(t);
+    CloseTwoGaps(h, s, first, second);
   } else if (split == 1) {
-    Integer pos = 0;
-    for (int j = h; j <= h + s - 1; ++j) {
-      if (own.mj(j).pai == t) {
-        pos = static_cast<Integer>(j);
-        break;
-      }
-    }
-    for (int j = pos; j >= h + 1; --j)
+    for (int j = SlotOf(t, h); j >= h + 1; --j)
       ShiftInto(static_cast<Integer>(j), 1);
     ShiftTail(h, s, static_cast<Integer>(h + 2));
   }
